The client reads an agent's response by position. The first variable is taken as the bytes and the second as the mark of the last piece, whatever names they carry. Values that belong to another message or column are therefore passed on as the answer. A correct response in another order fails as "the node knows no such message".

Values should be read by the column and message id that were asked for, in any order. If a requested value is absent, even from an empty response, the ClientError should say "a response of another form". A GET that can't be built in full should also fail with a ClientError instead of being sent incomplete.

A response to a GET is a list of variables, and each variable carries its own name: the entry, then the column, then the message id. The present code ignores those names. `bytesOf` receives a pointer to a variable and looks at its type and value. `Client::next` passes it `response->variables` and then follows `next_variable` to find the mark of the last piece. `Client::set` does the same with the reply: whatever variable comes first is the reply. So the meaning of a value comes from its place in the list, although the response states it outright.

The cause is that the knowledge of what was asked is lost halfway. `Session::get` knows the id and the columns, because it builds the names for the request with `nameOf`. It then returns a bare `Pdu`, which holds neither. By the time `bytesOf` runs, there is nothing left to compare a name with, and position is the only guide.

Take `next(7)`, and suppose the agent answers with the `kAnswer` and `kAnswerLast` variables of message 8, holding three bytes and the integer 1. Under the present lines the first variable is an octet string and the second an integer, so the caller gets a `Piece` with those three bytes and `last` true. That is another message's answer, handed over as the answer to 7, and nothing marks it as wrong. With a lookup by name, no variable is called `kAnswer` of message 7, and the call throws a `ClientError` with "a response of another form".

The opposite case is a response that is right but ordered differently. If the agent puts `kAnswerLast` of message 7 first, with the value 0, and `kAnswer` second, `bytesOf` meets an integer and throws "the node knows no such message". That is false, since the node has just delivered the message. Looking up by name gives the bytes with `last` false, which is what the response says.

I could add name comparisons inside `next` and `set` and leave the rest alone. That would need the expected names to be built again in each function, next to the pointer walking that is already there, and a later column would bring the same burden. I prefer a small `Response` class that owns the PDU together with the id of the request. It offers `bytes` and `flag`, both of which take a `Column`, so a caller has to say which value it wants.

The lookup itself is a private `find`. It builds the expected name with `nameOf` and goes through the list until the whole name matches. I use the four-iterator form of `std::equal`, because it also compares the lengths: a shorter or longer name is then a mismatch, and the comparison doesn't read past the end of either name. Extra variables under other names are passed over. If the same name occurs twice, the first one counts.

A missing variable and a variable of the wrong type need different treatment. For an unknown message, an agent normally returns the requested name with a special type such as noSuchInstance in place of a value. `bytes` therefore keeps the present rule for a variable that is found but isn't an octet string: "the node knows no such message". A name that isn't in the response at all says nothing about the message, so `find` reports "a response of another form". That text already exists in `next` for a missing or wrongly typed mark, and I reuse it.

This changes one result that a caller could notice apart from the two examples. Today a response without an error status and without any variables reaches `bytesOf` as a null pointer and is reported as an unknown message. From now on it is a response of another form. It is still a `ClientError`, so code that catches the type is unaffected. A test that expects the old text for an empty response would have to change, and I think such a test is unlikely.

The request side has a matching gap. `get` calls `snmp_add_null_var` and ignores its result, so if a variable can't be added, the GET goes out without that column. `set` does check its own call, but has to free the PDU by hand before it throws. I put both into a `Request` class that holds the PDU in the existing `Pdu` owner. `give` adds a value and keeps the text "the frame is too long", while `ask` adds an empty variable and throws "the request can't be made" if that fails. A throw on the way frees the PDU without any explicit call.

Ownership has to end exactly where it does today. `snmp_sess_synch_response` takes the request over, so `exchange` calls `release` in the argument itself, and the destructor of `Request` then finds nothing to free. Freeing it there as well would be a double free. The id stays in the `Request` after the release, and `exchange` uses it to build the `Response`. A `Response` is created only at the end of `exchange`, from a response that is already owned. I pass both classes by move, which needs `<utility>`, and I include `<initializer_list>` because `get` uses it by name.

I don't check names in the response to a SET. Nothing is read from it except the error status, and an agent may probably leave the variables out when it reports an error such as tooBig. Demanding an echo there could turn a clear refusal into a complaint about form. `Response::status` and `Response::check` are enough for `set` and `query`, and the mapping of statuses in `refused` stays as it is.

In `next` the order of the two reads matters. For an unknown message both variables probably come back without a usable value, and the caller should hear that the node doesn't know the message, not that the mark has the wrong type. A braced initialiser evaluates its elements from left to right, so `bytes(kAnswer)` runs and throws before `flag(kAnswerLast)` is called. I note that at the place, because a later rewrite as an ordinary function call would lose the guarantee.

The callers of `next` that I know of send a query if there is something to ask and then call `next` with the same id. They receive the same `Piece` from an agent that answers in the requested order, because its variables carry exactly the names that the request contained. `set` still returns the status and the reply, and it still stops at the first refused piece. No column, value or message on the wire changes.

Tests need an agent whose response can be shaped freely, since a well-behaved one won't produce these cases. They should pin down that a reordered response to `next` gives the correct bytes and mark, and that values under another id or another column give "a response of another form". The same goes for an empty response. A requested name with the type noSuchInstance must still give "the node knows no such message", and so must an integer under `kAnswer`. For `set`, a reply under another id should be rejected in the same way, while a refused frame with the right name still returns `accepted` false and its reply.

@@ -3,14 +3,17 @@
  * Column is one thing about that message. The constructor prepares Net-SNMP and opens one session,
  * version 2c with a community or version 3 with authentication and privacy; Session owns it and
  * does each exchange. set hands over a frame in pieces and then reads the reply; query hands over
- * a question and next reads the answer piece by piece. Each failure, of the transport or of the
- * agent, becomes a ClientError.
+ * a question and next reads the answer piece by piece. Values are read from a response by name, not
+ * by position: one counts only under the column and the id that were asked for. Each failure, of
+ * the transport or of the agent, becomes a ClientError.
  */
 #include "client.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "library.h"
 
@@ -40,6 +43,34 @@
   void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
 };
 using Pdu = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
+// A request about one message. The PDU is owned here until release hands it to the library, so a
+// throw on the way frees it.
+class Request {
+ public:
+  Request(int command, u16 id) : pdu_(snmp_pdu_create(command)), id_(id) {}
+
+  // A column with its value, for a SET.
+  void give(Column column, const u8* bytes, std::size_t length) {
+    const Name name = nameOf(column, id_);
+    if (snmp_pdu_add_variable(pdu_.get(), name.data(), name.size(), ASN_OCTET_STR, bytes, length) == nullptr)
+      throw ClientError("the frame is too long");
+  }
+
+  // A column whose value is wanted, for a GET.
+  void ask(Column column) {
+    const Name name = nameOf(column, id_);
+    if (snmp_add_null_var(pdu_.get(), name.data(), name.size()) == nullptr)
+      throw ClientError("the request can't be made");
+  }
+
+  u16 id() const { return id_; }
+  netsnmp_pdu* release() { return pdu_.release(); }
+
+ private:
+  Pdu pdu_;
+  u16 id_;
+};
 
 // An empty MIBS loads no MIB files; configuration files and persistent state are neither read nor
 // written, and the library logs nothing.
@@ -92,13 +123,6 @@
   makeKey(session, access.privacySecret, session.securityPrivKey, &session.securityPrivKeyLen);
 }
 
-// A missing variable, or one that is no octet string, is taken as a message that the agent does
-// not know.
-std::vector<u8> bytesOf(const netsnmp_variable_list* variable) {
-  if (variable == nullptr || variable->type != ASN_OCTET_STR) throw ClientError("the node knows no such message");
-  return {variable->val.string, variable->val.string + variable->val_len};
-}
-
 // Maps the agent's error status to words; those not named here get the library's own text.
 [[noreturn]] void refused(long status) {
   if (status == SNMP_ERR_NOCREATION || status == SNMP_ERR_NOSUCHNAME)
@@ -108,6 +132,46 @@
   throw ClientError(snmp_errstring(static_cast<int>(status)));
 }
 
+// The response to a request about one message. Its variables are found by name, so neither their
+// order nor one that was not asked for matters.
+class Response {
+ public:
+  Response(Pdu pdu, u16 id) : pdu_(std::move(pdu)), id_(id) {}
+
+  long status() const { return pdu_->errstat; }
+
+  // Throws for an error status of the agent.
+  void check() const {
+    if (status() != SNMP_ERR_NOERROR) refused(status());
+  }
+
+  // A value that is no octet string is taken as a message that the agent does not know.
+  std::vector<u8> bytes(Column column) const {
+    const netsnmp_variable_list& variable = find(column);
+    if (variable.type != ASN_OCTET_STR) throw ClientError("the node knows no such message");
+    return {variable.val.string, variable.val.string + variable.val_len};
+  }
+
+  // Any integer other than zero is true.
+  bool flag(Column column) const {
+    const netsnmp_variable_list& variable = find(column);
+    if (variable.type != ASN_INTEGER) throw ClientError("a response of another form");
+    return *variable.val.integer != 0;
+  }
+
+ private:
+  // Whole names are compared, their lengths too.
+  const netsnmp_variable_list& find(Column column) const {
+    const Name name = nameOf(column, id_);
+    for (const netsnmp_variable_list* one = pdu_->variables; one != nullptr; one = one->next_variable)
+      if (std::equal(name.begin(), name.end(), one->name, one->name + one->name_length)) return *one;
+    throw ClientError("a response of another form");
+  }
+
+  Pdu pdu_;
+  u16 id_;
+};
+
 }  // namespace
 
 // Owns the session handle; each Client pairs prepareLibrary's init_snmp with the snmp_shutdown
@@ -123,10 +187,11 @@
     snmp_shutdown("msan-frame");
   }
 
-  // The response; its status is evaluated by the caller.
-  Pdu exchange(netsnmp_pdu* request) const {
+  // The response; its status is evaluated by the caller. The library takes over the request's PDU,
+  // whether it can be sent or not.
+  Response exchange(Request request) const {
     netsnmp_pdu* response = nullptr;
-    const int status = snmp_sess_synch_response(handle, request, &response);
+    const int status = snmp_sess_synch_response(handle, request.release(), &response);
     // The response is owned at once, so it is freed on each throw below.
     Pdu owned(response);
     if (status == STAT_TIMEOUT) throw ClientError("no answer");
@@ -140,30 +205,22 @@
       std::free(words);
       throw ClientError(why);
     }
-    return owned;
-  }
-
-  // A request that the library can't take is freed here; one that is sent is handed on to
-  // exchange.
-  Pdu set(Column column, u16 id, const u8* bytes, std::size_t length) const {
-    const Name name = nameOf(column, id);
-    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_SET);
-    if (snmp_pdu_add_variable(request, name.data(), name.size(), ASN_OCTET_STR, bytes, length) == nullptr) {
-      snmp_free_pdu(request);
-      throw ClientError("the frame is too long");
-    }
-    return exchange(request);
+    return Response(std::move(owned), request.id());
+  }
+
+  // One column in one SET; only the status of the response is of use.
+  Response set(Column column, u16 id, const u8* bytes, std::size_t length) const {
+    Request request(SNMP_MSG_SET, id);
+    request.give(column, bytes, length);
+    return exchange(std::move(request));
   }
 
   // One empty variable for each column, read in one GET; an error status of the agent throws.
-  Pdu get(u16 id, std::initializer_list<Column> columns) const {
-    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-    for (const Column column : columns) {
-      const Name name = nameOf(column, id);
-      snmp_add_null_var(request, name.data(), name.size());
-    }
-    Pdu response = exchange(request);
-    if (response->errstat != SNMP_ERR_NOERROR) refused(response->errstat);
+  Response get(u16 id, std::initializer_list<Column> columns) const {
+    Request request(SNMP_MSG_GET, id);
+    for (const Column column : columns) request.ask(column);
+    Response response = exchange(std::move(request));
+    response.check();
     return response;
   }
 };
@@ -202,8 +259,8 @@
   while (true) {
     const std::size_t size = std::min(session_->piece, bytes.size() - sent);
     const bool last = sent + size == bytes.size();
-    const Pdu response = session_->set(last ? kFrame : kFrameMore, id, bytes.data() + sent, size);
-    const long status = response->errstat;
+    const Response response = session_->set(last ? kFrame : kFrameMore, id, bytes.data() + sent, size);
+    const long status = response.status();
     // An inconsistent value is the agent's refusal of the frame, whose reason is in the reply;
     // other errors throw.
     if (status != SNMP_ERR_NOERROR && status != SNMP_ERR_INCONSISTENTVALUE) refused(status);
@@ -211,25 +268,21 @@
     // After the last piece, or at a refusal, the reply is read; accepted is true only if the agent
     // took every piece.
     if (last || status != SNMP_ERR_NOERROR)
-      return {status == SNMP_ERR_NOERROR, bytesOf(session_->get(id, {kReply})->variables)};
+      return {status == SNMP_ERR_NOERROR, session_->get(id, {kReply}).bytes(kReply)};
   }
 }
 
 // One SET, in a single piece, whatever its length.
 void Client::query(u16 id, const std::vector<u8>& bytes) {
-  const Pdu response = session_->set(kQuery, id, bytes.data(), bytes.size());
-  if (response->errstat != SNMP_ERR_NOERROR) refused(response->errstat);
-}
-
-// Reads one piece of the answer and whether it is the last in one GET; the second variable has to
-// be an integer, and any value other than zero marks the last.
+  session_->set(kQuery, id, bytes.data(), bytes.size()).check();
+}
+
+// Reads one piece of the answer and whether it is the last in one GET; kAnswerLast has to be an
+// integer, and any value other than zero marks the last.
 Piece Client::next(u16 id) {
-  const Pdu response = session_->get(id, {kAnswer, kAnswerLast});
-  Piece piece{bytesOf(response->variables), true};
-  const netsnmp_variable_list* last = response->variables->next_variable;
-  if (last == nullptr || last->type != ASN_INTEGER) throw ClientError("a response of another form");
-  piece.last = *last->val.integer != 0;
-  return piece;
+  const Response response = session_->get(id, {kAnswer, kAnswerLast});
+  // Braces evaluate from left to right: an unknown message is told before the mark is looked at.
+  return Piece{response.bytes(kAnswer), response.flag(kAnswerLast)};
 }
 
 }  // namespace frame
